The check for raster images on a page looks only at the XObjects its resources name and at the forms among them. A page that paints a photograph through a tiling pattern, or through the group of a graphics state's soft mask, is therefore taken for a pure drawing, although rendering it involves image data. Such pages should count as holding raster images, also when the pattern or mask sits inside a form. The walk must stay bounded, so patterns and graphics states share the existing limit on objects looked at, and exceeding it still means "holds images".

The present walk in `holdsImages` knows one way for a page to reach an image. The `names` lambda looks up `XObject` in a resource dictionary, returns true for a stream whose `Subtype` is `Image`, and queues the `Resources` of each `Form` in `inner`. If the dictionary has no `XObject` entry, the lambda returns false at once, whatever else is there. The result feeds `PageFacts::drawing`, which promises that there is no raster image among the page's resources or the forms they draw. A wrong false from the walk therefore becomes a wrong "this is a drawing".

Two other resource categories lead to painted content with resources of its own. A tiling pattern is a stream under `Pattern`, with `PatternType` 1 and its own `Resources`. A graphics state under `ExtGState` may carry an `SMask` dictionary whose `G` entry is a form group, and that group can draw an image just as any other form can. I want both followed by the same walk, because patterns, masks and forms can contain one another. A separate pass for each category would miss an image in a form that is used by a pattern.

The smallest way to get there is to let the existing loop take the category name as a parameter. `namesUnder` does what `names` does today for a given `kind`, and `names` becomes a short wrapper that tries `XObject`, `Pattern` and `ExtGState` in that order. `XObject` stays first, so a page that names an image directly is still answered before any pattern or graphics state is fetched. Both the page's own resources and the queued ones go through `names`, so nesting needs no further code.

Inside the loop, a fetched dictionary is treated as a possible graphics state. If its `SMask` is a dictionary, the walk moves on to the group behind `G`; otherwise the entry is skipped. That skip also covers `/SMask /None`, which is a name, and shading patterns, which are dictionaries without a soft mask. I read `G` with `lookupNF` so that its reference can go through `seen` before the fetch. Without that, many graphics states sharing one group would fetch it again and again. The group stays alive during the fetch because `mask` holds the dictionary it comes from.

For streams, I keep the `Form` test and add a test for `PatternType` 1. Queuing the `Resources` of any stream whatsoever would be shorter, but it would also change the answer for XObjects with some other subtype, which nothing here calls for. Fonts whose glyphs are content streams, and images written inline in page content, are a different matter and stay outside this change.

The limit deserves care. Patterns and graphics states now increment `looked` as well, while a mask's group is counted together with its graphics state. That adds at most one fetch per counted object, so the walk remains bounded. The visible cost is that an unusual page can now reach `kMaxObjectsLookedAt` sooner. Take one resource dictionary with 1500 distinct forms and 600 distinct graphics states, and no images. Today `looked` ends at 1500 and the result is false; afterwards the 501st graphics state makes it 2001 and the result is true. I accept that, because true is the safe, more expensive answer, and exempting these objects would undo the reason for having a limit.

A typical case is a page with no `XObject` entry and a single tiling pattern whose own resources name one image. Today the lookup yields no dictionary, `looked` stays 0 and the result is false. With the wider walk, the pattern is the first object looked at and its resources are queued. The image is then the second object, and the result is true.

Tests should pin down that pattern case, an image in a soft mask's group, and the same pattern reached through a form. They should also cover a page with a shading pattern and `/SMask /None`, which must still count as a drawing when no image is present. A mask group whose own resources name the graphics state that uses it is worth a case too, since `seen` has to end that cycle.

@@ -18,45 +18,62 @@
 namespace kelvaro::pdfpage {
 namespace {
 
-// How many of the objects a page's resources name, forms within forms included, are looked at
-// before the page is taken to hold raster images: forms name forms, one many times over or
+// How many of the XObjects, patterns and graphics states a page's resources name, those inside one
+// another included, are looked at before the page is taken to hold raster images: forms name
+// forms, and patterns and soft masks do as well, one many times over or
 // itself, and a walk that looked at every name would never end.
 constexpr int kMaxObjectsLookedAt = 2000;
 
-// Whether `resources` name a raster image, also inside the forms they draw. Each object is looked
+// Whether `resources` name a raster image, also inside the forms and tiling patterns they draw and
+// the groups their graphics states take soft masks from. Each object is looked
 // at once however often it is named; true, the higher price, once kMaxObjectsLookedAt have been.
 // Kelvaro's stop request reaches it by ending the drawer.
 bool holdsImages(XRef* xref, Dict* resources)
 {
     std::unordered_set<Ref> seen;
-    // The resources of forms found, not yet looked at: a form's stream itself (its decoder's
+    // The resources of forms and patterns found, not yet looked at: the stream itself (its decoder's
     // buffers) is let go at once, so that a page of thousands of forms is read in little memory.
     std::vector<Object> inner;
     int looked = 0;
-    const auto names = [&](Dict* inside) {
-        const Object xobjects = inside ? inside->lookup("XObject") : Object();
-        if (!xobjects.isDict())
+    const auto namesUnder = [&](Dict* inside, const char* kind) {
+        const Object entries = inside ? inside->lookup(kind) : Object();
+        if (!entries.isDict())
             return false;
-        Dict* named = xobjects.getDict();
+        Dict* named = entries.getDict();
         for (int i = 0; i < named->getLength(); ++i) {
             const Object& entry = named->getValNF(i);
             if (entry.isRef() && !seen.insert(entry.getRef()).second)
                 continue;
             if (++looked > kMaxObjectsLookedAt)
                 return true;
-            const Object xobject = entry.fetch(xref);
-            if (!xobject.isStream())
+            Object drawn = entry.fetch(xref);
+            if (drawn.isDict()) {
+                // A graphics state draws the group of its soft mask, which is counted with it.
+                const Object mask = drawn.getDict()->lookup("SMask");
+                if (!mask.isDict())
+                    continue;
+                const Object& group = mask.getDict()->lookupNF("G");
+                if (group.isRef() && !seen.insert(group.getRef()).second)
+                    continue;
+                drawn = group.fetch(xref);
+            }
+            if (!drawn.isStream())
                 continue;
-            const Object subtype = xobject.streamGetDict()->lookup("Subtype");
+            const Object subtype = drawn.streamGetDict()->lookup("Subtype");
             if (subtype.isName("Image"))
                 return true;
-            if (subtype.isName("Form")) {
-                Object formResources = xobject.streamGetDict()->lookup("Resources");
-                if (formResources.isDict())
-                    inner.push_back(std::move(formResources));
+            const Object patternType = drawn.streamGetDict()->lookup("PatternType");
+            const bool tiling = patternType.isInt() && patternType.getInt() == 1;
+            if (subtype.isName("Form") || tiling) {
+                Object ownResources = drawn.streamGetDict()->lookup("Resources");
+                if (ownResources.isDict())
+                    inner.push_back(std::move(ownResources));
             }
         }
         return false;
+    };
+    const auto names = [&](Dict* inside) {
+        return namesUnder(inside, "XObject") || namesUnder(inside, "Pattern") || namesUnder(inside, "ExtGState");
     };
     if (names(resources))
         return true;
